Setting up cards in the slot event tests costs more than the checks need. The test data is produced one byte at a time over whole card images. Cases that look only at the dialog, its marks and the VD target pay for that data and for writing it, though they never check what a card holds. Make the setup cheaper without dropping or weakening any check. The exact byte values may change, but data from different seeds, and different blocks of one card, must stay clearly distinguishable, and a test should pin that down.

The cost sits in two places that multiply each other. `Bytes` runs one multiply, one add, one shift and one store for each byte it returns, and `Push` calls it for the full size of every card that goes into a slot. `Push` then writes the whole result over the blank image through `Overwrite`. A case that puts in several cards of a few megabytes therefore spends millions of loop steps before it reaches the behaviour it is about. Test binaries are often built without optimisation or under a sanitizer, where a per-byte loop over a vector is at its slowest.

The first remedy is to make each step of the generator yield more. I replace the 32-bit generator, which gives away only one byte of its state per step, with a 64-bit xorshift whose whole state is copied out. For `Bytes(4194304, 1)` the present loop runs 4194304 times, while the new loop runs 524288 times. Each new step is three shifts with three exclusive ors and an eight-byte `memcpy`, so it is not eight times the work of the old one.

I could keep the present generator and simply store all four bytes of its 32-bit state. That is a bad trade, because the low bits of such a generator repeat with very short periods. The lowest byte would cycle every 256 steps, so in one byte of every four, two blocks of the same card would look identical. The shift that takes bits 16 to 23 today is there to avoid exactly that.

Xorshift also gives a property that the tests can lean on. Each step is an invertible function of the state, so two runs that start from different states differ in every word at the same position. The shift triple 13, 7, 17 has the full period of 2^64 - 1, so no word comes back within one card either. Single bytes can still coincide, as they can today, but a whole aligned word at the same offset cannot.

The start value needs some care for this to hold. A zero state would stay zero forever and produce a blank card. I start from `seed + 1`, computed in 64 bits, times an odd constant. The factor lies between 1 and 2^32, and multiplying by an odd constant modulo 2^64 is one-to-one, so the product is never zero and two seeds never share a start value. Seed 0 is therefore as good as any other.

The length need not be a multiple of eight. The last step copies only what is left, so `Bytes(1000, 1)` takes 125 full steps, and `Bytes(1001, 1)` takes 126 steps, the last of which stores a single byte. A shorter request is always a prefix of a longer one with the same seed, which is also how the present loop behaves. A length of zero never enters the loop. Because the state goes out through `memcpy`, the byte order follows the host. That does not matter as long as the data is generated and compared within one process, which is how I expect every use of it to work.

The second remedy is to skip the work altogether where it buys nothing. Three cases never look at card contents. The first pulls the master card and pushes it back while it watches the warning and the label colours. The second pulls a card while the parameter dialog is open, and the third follows `VdTargetSlot` in both layouts. `InsertBlank` on the bus already yields a complete card of the requested size, so for these cases the fill is pure overhead. In the layout case the unit starts with three cards, and it is built once for each of the two flag values, so the overhead comes twice.

I make this a choice for the whole unit, `MakeBlankUnit`, rather than a special seed or an extra argument on every push. Two of those cases also push cards after the setup, and a setting in the fixture covers such later pushes without touching their calls. The seeds that they pass simply have no effect then, which the comment on `Push` says. `MakeBlankUnit` only turns the filling off and hands over to `MakeUnit`, so the order of unit, cards and windows is the same for both kinds of unit.

There is a risk that someone later adds a content check to a case with blank cards. `Push` leaves `original` without an entry for such a card, so `original[n]` is an empty vector there, and comparing a whole image with it fails at once. I prefer that to recording zeros, which could make a check pass that proves very little. The image path is still recorded, so `Image` keeps working for blank cards.

Sharing generated cards between cases would also cut the time, but it would keep several large buffers alive and tie the cases together. Dropping `original` and regenerating the expected data at each check would only move the work elsewhere. Smaller cards would change the sector counts that the dialog displays, and probably some expectations with them, so I leave every size as it is.

Since other checks rest on the data being distinguishable, the generator gets a case of its own. It compares seeds 1 and 2 word by word over four blocks, then the same run against itself shifted by one block, and expects no equal word in either comparison. It also asks for lengths 1, 7, 8, 1000 and 1001 and expects each result to be the matching prefix, which covers the short final copy. It needs neither the bus nor the windows, so it adds next to nothing to the run time.

The only other requirement is `<cstring>` for `memcpy` and `memcmp`. The concrete bytes on the filled cards change, so any check that spelled out a literal value of the old sequence would break. I know of none, because the expectations are built from `Bytes`, `original` or the pattern that the program itself writes. All assertions in the three cases stay exactly as they are.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstring>
 #include <fstream>
 
 using namespace tvqtest;
@@ -46,13 +47,19 @@
 const QString kWriteDone = QStringLiteral("書き込みを完了しました。");
 const QString kMasterWarning = QStringLiteral("※マスタスロットのカードと諸元が異なります");
 
+// Test data, eight bytes per step (xorshift), as whole cards are filled with
+// it. The start value is never 0 and is another one for every seed; each step
+// is invertible, so two seeds differ in every word. A shorter run is the
+// beginning of a longer one.
 std::vector<uint8_t> Bytes(size_t n, uint32_t seed)
 {
     std::vector<uint8_t> v(n);
-    uint32_t x = seed * 2654435761u + 7u;
-    for (auto &b : v) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(x >> 16);
+    uint64_t x = (uint64_t(seed) + 1) * 0x9E3779B97F4A7C15ull;
+    for (size_t at = 0; at < n; at += sizeof x) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        std::memcpy(v.data() + at, &x, std::min<size_t>(sizeof x, n - at));
     }
     return v;
 }
@@ -101,13 +108,22 @@
         AppMainForm->Timer1->stop();
         ClearBoxes();
     }
-    // A card with fresh bytes into the slot (bus only).
+    // The same, but its cards, and those pushed later, stay blank: for cases
+    // that never look at what a card holds.
+    void MakeBlankUnit(vbus::Model model, uint32_t flags, const std::vector<uint64_t> &cards)
+    {
+        fillCards_ = false;
+        MakeUnit(model, flags, cards);
+    }
+    // A card with fresh bytes into the slot (bus only). After MakeBlankUnit
+    // the card stays blank, the seed has no effect and original gets no entry.
     void Push(int slot, uint64_t bytes, uint32_t seed)
     {
-        const std::string path = Bus().InsertBlank("u", slot, bytes);
+        images[slot] = Bus().InsertBlank("u", slot, bytes);
+        if (!fillCards_)
+            return;
         original[slot] = Bytes(bytes, seed);
-        Overwrite(path, original[slot]);
-        images[slot] = path;
+        Overwrite(images[slot], original[slot]);
     }
     std::vector<uint8_t> Image(int slot) { return VirtualBus::ReadFile(images[slot]); }
 
@@ -187,7 +203,30 @@
 
 private:
     std::vector<QMetaObject::Connection> hooks_;
+    bool fillCards_ = true;
 };
+
+// The checks below tell cards and blocks apart by these bytes.
+TEST(CardBytesTest, EveryWordTellsSeedsAndBlocksApart)
+{
+    const uint64_t size = 4 * kBlock;
+    const std::vector<uint8_t> a = Bytes(size, 1);
+    const std::vector<uint8_t> b = Bytes(size, 2);
+    ASSERT_EQ(a.size(), size);
+    ASSERT_EQ(b.size(), size);
+    const auto equalWords = [](const uint8_t *p, const uint8_t *q, uint64_t bytes) {
+        size_t equal = 0;
+        for (uint64_t at = 0; at < bytes; at += 8)
+            if (std::memcmp(p + at, q + at, 8) == 0)
+                ++equal;
+        return equal;
+    };
+    EXPECT_EQ(equalWords(a.data(), b.data(), size), 0u);
+    EXPECT_EQ(equalWords(a.data(), a.data() + kBlock, size - kBlock), 0u);
+    // Lengths that end inside a word are cut short, not changed.
+    for (size_t n : {1u, 7u, 8u, 1000u, 1001u})
+        EXPECT_EQ(Bytes(n, 1), Head(a, n)) << n;
+}
 
 TEST_F(SlotEventsTest, OwnCardPulledWhileIdleClosesTheDialog)
 {
@@ -516,7 +555,7 @@
 
 TEST_F(SlotEventsTest, MasterCardPulledAndPushedBack)
 {
-    MakeUnit(Model::Tvq210, 0x0001, {kCard, 2 * kCard});
+    MakeBlankUnit(Model::Tvq210, 0x0001, {kCard, 2 * kCard});
     const bool open = Open(2, [&] {
         EXPECT_FALSE(CardAccDlg->lblWarning->isHidden());
         EXPECT_EQ(CardAccDlg->lblWarning->text(), kMasterWarning);
@@ -539,7 +578,7 @@
 
 TEST_F(SlotEventsTest, PullWhileTheParameterDialogIsOpen)
 {
-    MakeUnit(Model::Tvq210, 0x0001, {kCard, 0, kCard});
+    MakeBlankUnit(Model::Tvq210, 0x0001, {kCard, 0, kCard});
     const QString file = File("never.bin");
     bool paramsCancelled = false;
     const bool open = Open(3, [&] {
@@ -610,7 +649,7 @@
             TearDown();
             SetUp();
         }
-        MakeUnit(Model::Tvq210, flags, {0, kCard, kCard, kCard});
+        MakeBlankUnit(Model::Tvq210, flags, {0, kCard, kCard, kCard});
         ASSERT_EQ(VdTargetSlot, 1);
         const bool open = Open(4, [&] {
             // Each removal leaves the VD on the lowest slot still holding a card,
